When one of the JBIG2 oracle tests fails, the message gives a short case name and says little about the stream that was decoded. The positions of the adaptive pixels, the symbol and pattern operators and the halftone grid are missing from the case names, a failed conversion in the MMR test does not say which width it was, and missing example data is reported without its path. Failures should show how the compared streams are made up and name those settings, so that a mismatch can be understood without rebuilding the input by hand. What is compared must stay the same.

All but one of these tests build a JBIG2 stream in memory, hand it to `ExpectSameAsReference`, and get a failure when our decoder and jbig2dec disagree. What a reader has at that point is the `what` string and whatever the shared comparison reports. The stream itself lives in a local `Bytes` and is gone when the test ends, so the case name has to carry most of the diagnosis.

The names are thinner than the inputs. The generic region name gives the template number, `tpgdon` and the word "moved", but not where the adaptive pixels are. The text region name gives the corner, the transposition and the strips value, but neither `ds_offset` nor `comb_op`. The halftone name stops at "rotated", which stands for a whole set of grid values. Somebody reading a failure has to go back to the loop and work these out.

The second gap is the make-up of the stream. Most questions after a mismatch are about segments: which types are present, how long each one is, and where each region lies on the page. That information is in the segment headers and at the start of each region's data, so a small reader in the test can print it. I prefer this to typing a description beside each call, because a description typed by hand can drift from the bytes, while a list read from the bytes cannot.

The names already come from `using` declarations, so the smallest way to reach the comparisons here is a local `ExpectSameAsReference` with the three parameters that these tests pass. It builds the text, sets a `SCOPED_TRACE`, and forwards to `jbig2test::ExpectSameAsReference`. The `using` declaration for the shared function has to go, because otherwise a three-argument call would be ambiguous with the shared overload, whose fourth parameter has a default. `Bytes` is a `std::vector<uint8_t>`, so argument-dependent lookup does not bring the shared function back in.

Changing the shared helper would be the other option, and it would serve other users as well. However, it is declared in a header that other tests may include, and its failure text is probably composed together with the program output. A trace in this test leaves that contract alone. GoogleTest prints a trace only with a failure raised inside its scope, so passing cases stay quiet.

`SegmentList` reads each header in order: four bytes of number, a flags byte whose low six bits are the type, a byte whose top three bits count the referred segments, the references, the page association and a four-byte data length. A reference takes one, two or four bytes depending on the segment number, and flag bit 64 widens the page association to four bytes. With no references and a one-byte page association the header is 11 bytes, which is why the loop asks for at least that many.

Take a stream that starts with the bytes 00 00 00 01 30 00 01 00 00 00 13, followed by 19 bytes of page information. The number is 1, the type is 0x30 or 48, there are no references, and the length is 0x13 or 19. The line reads "at 0: segment 1, type 48, 19 bytes", and the next header is looked for at offset 30. Today a failure on such a stream has no line of this kind from the test. I print types as numbers because the `Segment` calls in these tests use the same numbers, so a line can be matched to its call directly.

For region types the data starts with the width, height, x and y as four-byte values and then a flags byte, so I add the rectangle and the operator from its low three bits. The halftone test builds a region of 45 by 34 at 2,3 with operator 0, which appears as "45x34 at 2,3, operator 0". This operator is the one that puts the region on the page. It differs from `comb_op`, which combines the patterns inside the region, so the case name says "pattern operator" to keep the two apart. The text region name says "symbol operator" for the same reason.

The reader must be safe on any input, because it runs before each comparison and must not become a failure of its own. It checks that the whole header is there before it reads the length, and it checks for 17 bytes before it reads a region's rectangle. A data length greater than the remaining bytes ends the loop. So does a reference count above 4, which marks either the long form or an invalid header. Each pass that continues moves `pos` forward by at least a header, so the loop always ends.

An unknown data length, 0xFFFFFFFF, takes the same exit, since it is larger than what is left in any stream of this size. The line for that segment says "unknown length", still with its rectangle, and a final line gives the number of bytes that are not listed and the offset where they start. Finding the next header would mean searching for the end marker, which is the very thing a decoder can get wrong. I would rather have the diagnostic say where it stopped than show a guess.

The adaptive pixels need a small helper, because template 0 has four of them and the other templates have one. `GenericOptions` holds room for four pairs in every case, so printing all eight values for template 2 would show positions that the coder does not use. With template 0, no typical prediction and the default positions, the name today is just "template 0". It becomes "template 0, adaptive pixels (3,-1) (-3,-1) (2,-2) (-2,-2)".

A text region case with corner 2, not transposed, and a `log_strips` of 2 is called "corner 2 strips 2" today. If its `ds_offset` is -3 and its `comb_op` is 2, the name becomes "corner 2 strips 2, S offset -3, symbol operator 2". The values are read from the options object `o` that is passed to the encoder, and not computed a second time, so the name follows the options if the loop changes.

In the MMR test the assertions on `pnmtotiff` and `tiffcp` print only the program's error output, which can be empty, and the width of the loop is absent. The empty strip assertion prints nothing more than its expression. I put the program and the width in front of the error text. I also keep the TIFF bytes in a variable, so that the last message can give their count. A count of 0 points at a missing or empty file, while a larger count points at a layout that `TiffStrip` does not accept.

The example test asserts only that the globals are not empty, without the path, and passes the page on unchecked. Both files now get the same assertion with their path, so a wrong test data folder shows at once instead of as a decoder mismatch. No new test is needed, because these are messages of tests and the existing cases run the reader on the streams they compare. What is worth checking by hand is one deliberately wrong stream, to see that the list and the name read well together, and the unknown length case, to see its closing line.

@@ -13,16 +13,80 @@
 
 using jbig2test::Bytes;
 using jbig2test::Concat;
-using jbig2test::ExpectSameAsReference;
 using jbig2test::Image;
 using jbig2test::Page;
 using jbig2test::Segment;
 
+uint32_t U32At(const Bytes& b, size_t pos) {
+  return uint32_t(b[pos]) << 24 | uint32_t(b[pos + 1]) << 16 | uint32_t(b[pos + 2]) << 8 |
+         uint32_t(b[pos + 3]);
+}
+
+// The segments of a stream for failure messages, a line each: offset, number, type, data length
+// and, for a region, its rectangle and operator. A last line counts the bytes after the point
+// where no next header can be found (a segment of unknown length, a damaged header).
+std::string SegmentList(const Bytes& stream) {
+  std::string list;
+  size_t pos = 0;
+  while (stream.size() - pos >= 11) {  // the shortest header
+    const uint32_t number = U32At(stream, pos);
+    const int type = stream[pos + 4] & 63;
+    const size_t page_size = (stream[pos + 4] & 64) != 0 ? 4u : 1u;
+    const size_t refs = size_t(stream[pos + 5] >> 5);
+    const size_t ref_size = number <= 256 ? 1u : number <= 65536 ? 2u : 4u;
+    const size_t header = 6 + refs * ref_size + page_size + 4;
+    if (refs > 4 || stream.size() - pos < header)
+      break;
+    const size_t data = pos + header;
+    const uint32_t length = U32At(stream, data - 4);
+    list += "\n  at " + std::to_string(pos) + ": segment " + std::to_string(number) + ", type " +
+            std::to_string(type) + ", ";
+    list += length == 0xFFFFFFFF ? "unknown length" : std::to_string(length) + " bytes";
+    const bool region =
+        (type >= 4 && type <= 7) || (type >= 20 && type <= 23) || (type >= 36 && type <= 43);
+    if (region && stream.size() - data >= 17)
+      list += ", " + std::to_string(U32At(stream, data)) + "x" +
+              std::to_string(U32At(stream, data + 4)) + " at " +
+              std::to_string(U32At(stream, data + 8)) + "," +
+              std::to_string(U32At(stream, data + 12)) + ", operator " +
+              std::to_string(stream[data + 16] & 7);
+    pos = data;
+    if (length > stream.size() - data)
+      break;
+    pos += length;
+  }
+  if (pos < stream.size())
+    list += "\n  not listed: " + std::to_string(stream.size() - pos) + " bytes from offset " +
+            std::to_string(pos);
+  return list;
+}
+
+// The adaptive pixels that the template uses: four for template 0, one for the others.
+std::string AdaptivePixels(const jbig2test::GenericOptions& o) {
+  std::string text;
+  for (int i = 0; i < (o.templ == 0 ? 4 : 1); ++i)
+    text += " (" + std::to_string(o.at[2 * i]) + "," + std::to_string(o.at[2 * i + 1]) + ")";
+  return text;
+}
+
+// The shared comparison, with the segments of the streams added to its failures.
+void ExpectSameAsReference(const Bytes& page, const Bytes& globals, const std::string& what) {
+  std::string streams =
+      "page stream of " + std::to_string(page.size()) + " bytes:" + SegmentList(page);
+  if (!globals.empty())
+    streams +=
+        "\nglobals of " + std::to_string(globals.size()) + " bytes:" + SegmentList(globals);
+  SCOPED_TRACE(streams);
+  jbig2test::ExpectSameAsReference(page, globals, what);
+}
+
 TEST(Jbig2Oracle, PdfStandardExample) {
-  const Bytes globals =
-      jbig2test::ReadFile(tsl::testing::TestDataPath("pdf/jbig2/example.globals.jb2"));
-  const Bytes page = jbig2test::ReadFile(tsl::testing::TestDataPath("pdf/jbig2/example.page.jb2"));
-  ASSERT_FALSE(globals.empty());
+  const std::string globals_path = tsl::testing::TestDataPath("pdf/jbig2/example.globals.jb2");
+  const std::string page_path = tsl::testing::TestDataPath("pdf/jbig2/example.page.jb2");
+  const Bytes globals = jbig2test::ReadFile(globals_path);
+  const Bytes page = jbig2test::ReadFile(page_path);
+  ASSERT_FALSE(globals.empty()) << "missing or empty: " << globals_path;
+  ASSERT_FALSE(page.empty()) << "missing or empty: " << page_path;
   ExpectSameAsReference(page, globals, "example");
 }
 
@@ -50,7 +114,8 @@
             {Page(70, 50), Segment(2, 38, {}, 1, jbig2test::GenericRegionData(img, 5, 3, 0, o))});
         ExpectSameAsReference(page, {},
                               "template " + std::to_string(templ) + (tpgdon ? " tpgdon" : "") +
-                                  (moved ? " moved" : ""));
+                                  (moved ? " moved" : "") + ", adaptive pixels" +
+                                  AdaptivePixels(o));
       }
 }
 
@@ -132,7 +197,9 @@
         ExpectSameAsReference(page, dict,
                               "corner " + std::to_string(corner) +
                                   (transposed ? " transposed" : "") + " strips " +
-                                  std::to_string(log_strips));
+                                  std::to_string(log_strips) + ", S offset " +
+                                  std::to_string(o.ds_offset) + ", symbol operator " +
+                                  std::to_string(o.comb_op));
       }
   // The same dictionary in the page stream, templates 1 to 3.
   for (int templ = 1; templ < 4; ++templ) {
@@ -177,7 +244,12 @@
            Segment(3, 22, {2}, 1,
                    jbig2test::HalftoneRegionData(45, 34, 2, 3, 0, gw, gh, gray, 4, 4, 6, o))});
       ExpectSameAsReference(
-          page, {}, "halftone template " + std::to_string(templ) + (rotated ? " rotated" : ""));
+          page, {},
+          "halftone template " + std::to_string(templ) + (rotated ? " rotated" : "") +
+              (o.skip ? " skip" : "") + ", grid " + std::to_string(gw) + "x" +
+              std::to_string(gh) + " from " + std::to_string(o.gx) + "," + std::to_string(o.gy) +
+              " by " + std::to_string(o.rx) + "," + std::to_string(o.ry) +
+              " (1/256 pixel), pattern operator " + std::to_string(o.comb_op));
     }
 }
 
@@ -195,13 +267,15 @@
     tsl::testing::WriteFile(dir.File("a.pbm"), pbm);
     const tsl::testing::ProgramResult t =
         tsl::testing::RunProgram({"pnmtotiff", dir.File("a.pbm")});
-    ASSERT_EQ(t.exit_code, 0) << t.err;
+    ASSERT_EQ(t.exit_code, 0) << "pnmtotiff, width " << w << ": " << t.err;
     tsl::testing::WriteFile(dir.File("a.tif"), t.out);
     const tsl::testing::ProgramResult c = tsl::testing::RunProgram(
         {"tiffcp", "-c", "g4", "-r", "10000", dir.File("a.tif"), dir.File("b.tif")});
-    ASSERT_EQ(c.exit_code, 0) << c.err;
-    const Bytes strip = jbig2test::TiffStrip(jbig2test::ReadFile(dir.File("b.tif")));
-    ASSERT_FALSE(strip.empty());
+    ASSERT_EQ(c.exit_code, 0) << "tiffcp, width " << w << ": " << c.err;
+    const Bytes tiff = jbig2test::ReadFile(dir.File("b.tif"));
+    const Bytes strip = jbig2test::TiffStrip(tiff);
+    ASSERT_FALSE(strip.empty()) << "width " << w << ": no single strip found in the "
+                                << tiff.size() << " bytes that tiffcp wrote";
     Bytes data = jbig2test::RegionInfo(uint32_t(w), 45, 2, 1, 0);
     data.push_back(1);  // MMR
     data.insert(data.end(), strip.begin(), strip.end());
